The filter, equaliser, LFO and effect text tests check hand-picked values, so a wrong text at a value between them goes unnoticed. Extend them across whole ranges where a simple rule holds:

- resonance decimals
- equaliser cuts mirroring boosts
- LFO units, tempo and note groups
- LFOFreq1 agreeing with LFOFreq mode 1
- the widest BodeFreq range staying in plain Hz
- empty texts for choices and ranges past the end

Also pin the cut-off an octave either side of 440 Hz, and a bandwidth tie that rounds up. Existing checks stay, and failures must identify the offending input.

The tests here are tables of single points. Each row calls one text function with one value, or a value and a dependency, and compares the whole string. That is right for exact wording, but it says little about the values between the rows. A wrong entry or a misplaced threshold in between passes unnoticed.

The note length of LFOFreq shows this well. The present rows check rates 0, 3, 64, 124 and 127 in mode 4, and rate 128 for the empty text. Rates 0 and 3 both read "64/1", which shows that one group of four agrees at its ends. Rates 1 and 2 are not in those rows, and neither is any other complete group. If rate 1 gave the text of the next group, these rows would still pass. With the sweep, rate 1 is compared with rate 0 and must read "64/1" as well.

I could add many more rows, but 128 rates in several modes would bury the interesting cases, and I would have to write out texts that I can only compute by hand. A loop suits the places where a rule relates one text to another, or gives the text exactly. So I keep the tables for wording and add loops for rules. Where I know no simple rule, for instance the curve of LfoShape, I add no expectation.

The loops call ParamTextCases::Single and ParamTextCases::Dual, the same helpers that Check uses. They run the function on a guarded buffer, so each swept value is also checked for termination and for writes past the buffer. That costs nothing extra, and it is a good reason not to call the text functions directly with a local array.

Empty texts come up in several tests, so they get two small helpers. ExpectEmptyFrom walks a single-value function from a first value to 255. ExpectEmptyRangesFrom walks the dependency of a dual function instead, at values 0 and 127. The contract of these functions is that a value beyond a list gives the empty text, and that LFOFreq and BodeFreq do the same for an unknown range. The present row for BodeFreq checks only range 3. The new call covers ranges 3 to 255, which would expose an implementation that masks the range to a few bits. I take only the two ends of the value because the range alone should decide the result, and a full product would add thousands of calls for little gain.

For FilterCType the first empty value is 4, and for FilterCSlope it is 2, as the rows already say. LfoKBT should start at 5, which fits the five entries it probably has. LFOFreq in mode 4 needs its own loop, because there the rate runs off the list while the range is valid, so rates 128 to 255 must all be empty.

Resonance has a rule about format rather than number: the decimals disappear once the value reaches 10, which happens at 110. The loop over 0 to 127 checks that a text contains a point exactly when the value is below 110. It does not restate the curve, so it cannot disagree with the table over rounding. For the cut-off I prefer two exact rows. It reads "440.0Hz" at 65 and moves by a semitone per step, so 53 is 12 steps lower and must read "220.0Hz", while 77 must read "880.0Hz". Those two rows catch a wrong step size close to the reference, where the rows at 0 and 127 only catch it at the ends.

Equaliser gain is symmetric about 64. The text for 64 - steps should be the text for 64 + steps with a minus sign in front. At 32 steps, for example, the gain is half of 18 dB, so 96 reads "9.0dB" and 32 must read "-9.0dB". Today nothing compares the two halves value by value. The loop has to stop at 62 steps: 127 is pinned to "18.0dB", so it is not the mirror of 1, and including that pair would fail against correct code. Starting at 1 avoids asking for a negative zero at the centre.

The bandwidth row at 120 already shows 0.125 reading as "0.12Oct", which could be taken for truncation. Value 104 gives 24/64, which is 0.375, and under ties to even it reads "0.38Oct". Both numbers are exact in binary, so the expected texts do not depend on small floating-point errors. The two rows together distinguish rounding to even from both truncation and rounding half up.

The LFO loop covers the remaining modes where a rule is clear. In mode 1 the unit is seconds below rate 32 and Hz from there on, and LFOFreq1 must match that text at every rate from 0 to 127, not only at 32 as the existing comment says. LFOFreq1 is probably just LFOFreq with a fixed range, so the full comparison should hold. The tempo in mode 3 is piecewise linear: it rises by 2 per step to 88 at rate 32, by 1 per step to 152 at rate 96, and by 2 again to 214 at 127. Rate 64, for example, must read "120". Writing the three pieces in the test gives an exact integer text for each rate, with no rounding involved.

The note check also requires the text to be non-empty. Without that, a list that was too short would pass, because two empty texts are equal. For the widest BodeFreq range I look only for the letter k across all shifts, since the row at 127 already pins "1568Hz" and the rule is simply that the prefix never appears.

Every new expectation uses the non-stopping EXPECT macros and prints the input that failed, so one bad value does not hide the others. The loops use std::string and std::to_string, so I include the string header here instead of relying on another header to bring it in. The existing rows and their expected texts stay as they are.

@@ -2,8 +2,34 @@
 
 #include "tests/portable/Modules/ParamTextCases.h"
 
+#include <string>
+
 namespace
 {
+// Expects an empty text for every value from first to 255.
+void ExpectEmptyFrom(char const* name, ParamText::TSingelDependencyTextFunction function,
+                     int first)
+{
+    for (int value = first; value <= 255; ++value)
+    {
+        EXPECT_EQ(ParamTextCases::Single(function, value), "") << name << "(" << value << ")";
+    }
+}
+
+// Expects an empty text for every dependency from first to 255, at the values 0 and 127.
+void ExpectEmptyRangesFrom(char const* name, ParamText::TDualDependencyTextFunction function,
+                           int first)
+{
+    for (int range = first; range <= 255; ++range)
+    {
+        for (int value : {0, 127})
+        {
+            EXPECT_EQ(ParamTextCases::Dual(function, value, range), "")
+                << name << "(" << value << ", " << range << ")";
+        }
+    }
+}
+
 TEST(ParamTextFilter, Filters)
 {
     // FilterCutOff rises by a semitone per step around 440 Hz at 65: 96 is 31 steps up, 440 *
@@ -12,7 +38,9 @@
     // entry give an empty text.
     ParamTextCases::Check({
         Q5_SINGLE(FilterCutOff, 0, "10.30Hz"),
+        Q5_SINGLE(FilterCutOff, 53, "220.0Hz"), // an octave below 65
         Q5_SINGLE(FilterCutOff, 65, "440.0Hz"),
+        Q5_SINGLE(FilterCutOff, 77, "880.0Hz"), // an octave above 65
         Q5_SINGLE(FilterCutOff, 96, "2.64kHz"),
         Q5_SINGLE(FilterCutOff, 127, "15.8kHz"),
         Q5_SINGLE(FilterCutOff2, 60, "440.0Hz"),
@@ -29,6 +57,15 @@
         Q5_SINGLE(FilterCSlope, 1, "24dB"),
         Q5_SINGLE(FilterCSlope, 2, ""),
     });
+    // Resonance has decimals at every value below 110 and at none from there on.
+    for (int value = 0; value < 128; ++value)
+    {
+        std::string const text = ParamTextCases::Single(ParamText::FilterResonance, value);
+        EXPECT_EQ(text.find('.') == std::string::npos, value >= 110)
+            << "FilterResonance(" << value << ") gives " << text;
+    }
+    ExpectEmptyFrom("FilterCType", ParamText::FilterCType, 4);
+    ExpectEmptyFrom("FilterCSlope", ParamText::FilterCSlope, 2);
 }
 
 TEST(ParamTextFilter, Equalisers)
@@ -52,9 +89,18 @@
         Q5_SINGLE(EqGain, 127, "18.0dB"),
         Q5_SINGLE(EQParBW, 0, "2.00Oct"),
         Q5_SINGLE(EQParBW, 64, "1.00Oct"),
+        Q5_SINGLE(EQParBW, 104, "0.38Oct"), // 0.375, ties to even
         Q5_SINGLE(EQParBW, 120, "0.12Oct"),
         Q5_SINGLE(EQParBW, 127, "0.02Oct"),
     });
+    // A cut reads as the boost of as many steps with a minus sign. The steps stop at 62 because
+    // 127 is pinned to 18.0 and so does not mirror 1.
+    for (int steps = 1; steps <= 62; ++steps)
+    {
+        std::string const boost = ParamTextCases::Single(ParamText::EqGain, 64 + steps);
+        EXPECT_EQ(ParamTextCases::Single(ParamText::EqGain, 64 - steps), "-" + boost)
+            << "EqGain, " << steps << " steps from 64";
+    }
 }
 
 TEST(ParamTextFilter, Lfos)
@@ -79,6 +125,27 @@
         Q5_DUAL(LFOFreq, 127, 4, "1/64T"), Q5_DUAL(LFOFreq, 128, 4, ""),
         Q5_DUAL(LFOFreq, 10, 5, ""),
     });
+    for (int rate = 0; rate < 128; ++rate)
+    {
+        // LFOFreq1 takes no range and reads as mode 1 does.
+        std::string const lo = ParamTextCases::Dual(ParamText::LFOFreq, rate, 1);
+        EXPECT_EQ(lo.find("Hz") == std::string::npos, rate < 32) << "rate " << rate;
+        EXPECT_EQ(ParamTextCases::Single(ParamText::LFOFreq1, rate), lo) << "rate " << rate;
+        // The tempo rises by 2 a step to 88 at 32, by 1 to 152 at 96, then by 2 again.
+        int const tempo = rate <= 32 ? 24 + 2 * rate : rate <= 96 ? 56 + rate : 2 * rate - 40;
+        EXPECT_EQ(ParamTextCases::Dual(ParamText::LFOFreq, rate, 3), std::to_string(tempo))
+            << "rate " << rate;
+        // A note length is that of the first rate in its group of four.
+        std::string const note = ParamTextCases::Dual(ParamText::LFOFreq, rate, 4);
+        EXPECT_NE(note, "") << "rate " << rate;
+        EXPECT_EQ(note, ParamTextCases::Dual(ParamText::LFOFreq, rate - rate % 4, 4))
+            << "rate " << rate;
+    }
+    for (int rate = 128; rate <= 255; ++rate)
+    {
+        EXPECT_EQ(ParamTextCases::Dual(ParamText::LFOFreq, rate, 4), "") << "rate " << rate;
+    }
+    ExpectEmptyRangesFrom("LFOFreq", ParamText::LFOFreq, 5);
     // LFOFreq1 at 32 must read the same as LFOFreq in mode 1. LfoShape at 255 shows that the
     // percentage is not held at 100.
     ParamTextCases::Check({
@@ -91,6 +158,7 @@
         Q5_SINGLE(LfoShape, 127, "98%"),
         Q5_SINGLE(LfoShape, 255, "197%"),
     });
+    ExpectEmptyFrom("LfoKBT", ParamText::LfoKBT, 5);
 }
 
 TEST(ParamTextFilter, Effects)
@@ -108,5 +176,11 @@
         Q5_DUAL(BodeFreq, 127, 2, "1568Hz"),
         Q5_DUAL(BodeFreq, 127, 3, ""),
     });
+    for (int shift = 0; shift < 128; ++shift)
+    {
+        std::string const text = ParamTextCases::Dual(ParamText::BodeFreq, shift, 2);
+        EXPECT_EQ(text.find('k'), std::string::npos) << "BodeFreq(" << shift << ", 2): " << text;
+    }
+    ExpectEmptyRangesFrom("BodeFreq", ParamText::BodeFreq, 3);
 }
 } // namespace
